When a stress sequence fails, replaying its seed with `VIRELLO_STRESS_SEED` prints the commands, but not what the MIDI devices received. Many of the rules concern sounding notes and open ports, so the reader has to guess which command started a note or closed a device. Please let someone replaying a seed ask, with `VIRELLO_STRESS_MIDI=1`, for the MIDI events to be listed among the commands, with their virtual time and in readable words. Without that setting the replay output stays as it is. Asking for the listing must not alter the sequence being replayed, and a test should confirm this.

A replay builds one `StressRun` for the given seed, executes it and prints `run.Log()`, followed by the expectation that no rule is broken. The log holds command lines only. The run does know more: `ConsumeMidi` goes through every event the recording devices captured and appends it to `trace_`, with its time relative to `start_`. That string is exposed by `Trace()`, whose comment says that it serves to compare two runs of one seed, and the replay branch does not print it.

This is awkward because several rules are about the devices. Take a message such as "sent to device 1, which is not open". It names the message and the device, but the log cannot tell when that device was closed or what was sent just before. The person replaying the seed has to add a temporary print to the test to find out, although the information is already collected.

Printing `Trace()` after the log would be the smallest step, but it helps little. It is a second list with no link to the commands, and it is written for comparison, not for reading. With the reference LA starting on device 0 at 1500 ms, the trace line is "1500 3 0 0x7F4590": time, the numeric value of `Kind`, the device and the packed message. The reader would have to know that 3 means `Send` and unpack the hexadecimal value by hand.

So I put the events into `log_` itself, at the point where `ConsumeMidi` already visits them. For the same event the listing shows "~ 1500 ms, device 0: note 69 on, velocity 127 (0x7F4590)", indented by six blanks. Its end, 0x4590, reads "note 69 off (0x4590)", and an instrument change to 0x49C0 reads "program 73 (0x49C0)". The packed value stays in brackets, because the failure texts quote messages in that form and a reader will want to search for it.

The wording lives in a small free function next to `Hex`, since it depends on nothing but the event. It tests the status byte against `kNoteOnStatus` and `kProgramChangeStatus` and treats velocity 0 as the end of a note, which is how `midi_message.h` defines it. Anything else is called an unknown message and still shows its packed value. That case matters, because a message the program should never send is exactly what someone may be looking for. Opening, a refused opening and closing have short sentences of their own and no message.

The log line is pushed before the `switch` that judges the event. If the event itself breaks a rule, it is therefore already in the listing. The time is computed once and used for both the listing and the trace, so the two cannot disagree. The trace keeps its fields and their order, which means that the comparison of two runs of one seed works on the same text as before.

Events are consumed in batches, probably once control is back in the message loop after a command of the sequence. The events of a command therefore follow its own line and the lines of whatever ran at its pumps. I considered draining the recorder each time a command is noted, to interleave nested commands more finely. However, `ConsumeMidi` can report a violation, so calling it at other moments could change when a failing sequence stops taking commands. A listing meant for diagnosis must not do that. The header comment states the order, and the virtual times help with the rest.

The listing is off by default and is switched on through a method called before `Execute`. I prefer that to another constructor parameter, because the other places that build a `StressRun` then stay untouched. The replay reads the setting with `SeedFromEnvironment`, which already turns a variable into an optional number. As a result, an unset variable, a value of 0 and a text that is not a number all leave the listing off, and 1 turns it on. I read it in the replay branch alone: that is where one seed is examined, and a full run has no use for the extra text.

The main risk is that a diagnostic option disturbs what it observes. It draws nothing from the random generator, sends nothing and does not move the clock, so the sequence should be the same. A test should pin that down instead of leaving it to inspection. It runs seed 4242 once without and once with the listing and requires equal traces. It then splits the second log into event lines and other lines, and the other lines must equal the plain log exactly.

The same test counts the event lines and compares the count with the number of lines in the trace, so an event that is skipped or listed twice is noticed. It also requires at least one event, because otherwise an empty listing could pass. The event lines are recognised by a shared prefix constant, which keeps the test and the output in step. The prefix has a tilde where nested command lines have a ">", so the two kinds of line cannot be confused.

@@ -20,6 +20,8 @@
 //
 // A failing sequence prints its seed and its commands; VIRELLO_STRESS_SEED=<n>
 // runs just that seed again, and VIRELLO_STRESS_SEQUENCES=<n> runs more seeds.
+// VIRELLO_STRESS_MIDI=1 beside VIRELLO_STRESS_SEED also lists what the devices
+// heard: a command's MIDI events follow it and the commands run at its pumps.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -96,6 +98,33 @@
   return out.str();
 }
 
+// What the line of a MIDI event starts with in the log, unlike any command's.
+constexpr const char* kMidiLine = "      ~ ";
+
+// A MIDI event in words, for whoever reads a replayed sequence.
+std::string Describe(const RecordingDevices::Event& e) {
+  const std::string device = "device " + std::to_string(e.device);
+  switch (e.kind) {
+    case Kind::Open:
+      return device + " opened";
+    case Kind::OpenFailed:
+      return device + " refused to open";
+    case Kind::Close:
+      return device + " closed";
+    case Kind::Send:
+      break;
+  }
+  const ShortMessage m = e.message;
+  std::string what = "unknown message";
+  if (StatusOf(m) == kNoteOnStatus) {
+    what = "note " + std::to_string(Data1Of(m)) +
+           (Data2Of(m) != 0 ? " on, velocity " + std::to_string(Data2Of(m)) : std::string(" off"));
+  } else if (StatusOf(m) == kProgramChangeStatus) {
+    what = "program " + std::to_string(Data1Of(m));
+  }
+  return device + ": " + what + " (" + Hex(m) + ")";
+}
+
 // One sequence: a window of its own over recording devices of its own.
 class StressRun {
  public:
@@ -143,6 +172,9 @@
     for (const std::string& line : log_) text += line + '\n';
     return text;
   }
+
+  // Lists the MIDI events in the log too; call it before Execute.
+  void ListMidi() { list_midi_ = true; }
 
   // Every MIDI event with its virtual time, to compare two runs of one seed.
   const std::string& Trace() const { return trace_; }
@@ -554,9 +586,11 @@
     const std::vector<RecordingDevices::Event> events = devices_.Events();
     devices_.Clear();
     for (const RecordingDevices::Event& e : events) {
-      trace_ += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start_).count()) + " " +
-                std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.device) + " " + Hex(e.message) +
-                "\n";
+      const std::string at =
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start_).count());
+      if (list_midi_) log_.push_back(kMidiLine + at + " ms, " + Describe(e));
+      trace_ += at + " " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.device) + " " +
+                Hex(e.message) + "\n";
       switch (e.kind) {
         case Kind::Open:
           open_device_ = e.device;
@@ -705,6 +739,7 @@
 
   std::vector<std::string> log_;
   std::string trace_;
+  bool list_midi_ = false;
   std::optional<std::string> violation_;
 };
 
@@ -727,6 +762,7 @@
 
   if (const auto replay = SeedFromEnvironment("VIRELLO_STRESS_SEED")) {
     StressRun run(*replay, time, other, coverage);
+    if (SeedFromEnvironment("VIRELLO_STRESS_MIDI").value_or(0) != 0) run.ListMidi();
     const auto violation = run.Execute(kCommandsPerSequence);
     std::cout << "seed " << *replay << ":\n" << run.Log();
     EXPECT_FALSE(violation) << "seed " << *replay << ", " << *violation;
@@ -781,5 +817,38 @@
   EXPECT_FALSE(first.second.empty());
 }
 
+TEST(StressTest, ListingTheMidiEventsLeavesTheSequenceAsItIs) {
+  VirtualTime time;
+  QWidget other;
+  other.show();
+  Coverage coverage;
+  auto runOnce = [&](bool listMidi) {
+    StressRun run(4242, time, other, coverage);
+    if (listMidi) run.ListMidi();
+    run.Execute(kCommandsPerSequence);
+    return std::make_pair(run.Log(), run.Trace());
+  };
+  const auto plain = runOnce(false);
+  const auto listed = runOnce(true);
+  EXPECT_EQ(plain.second, listed.second);
+
+  // Without the lines of the events the log is the plain one, and no event is missing.
+  std::string commands;
+  int events = 0;
+  std::istringstream lines(listed.first);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kMidiLine)) {
+      ++events;
+    } else {
+      commands += line + '\n';
+    }
+  }
+  int traced = 0;
+  for (char c : listed.second) traced += c == '\n' ? 1 : 0;
+  EXPECT_EQ(commands, plain.first);
+  EXPECT_EQ(events, traced);
+  EXPECT_GT(events, 0);
+}
+
 }  // namespace
 }  // namespace virello::testing
